The region tests check the histogram only on another display mode, where the expected count is 0. A histogram that never counted a pixel would pass them. Please cover real counts. A drawn rectangle should count the pixels of the first layer once each and ignore a second layer, and a resized rectangle should be counted at its new size. Where two rectangles overlap, the shared pixels should count twice. A reversed range or a missing bin array should be refused, with the bins left untouched for the reversed range. This matters because a histogram over regions is useless if its counts are wrong.

The present histogram check runs while the view is on the other display mode. It asks for the single value 302, gets true back and expects bins[0] to be 0. That proves the bin is written, because it starts at -1, and that a region of another mode is left out. It does not prove that anything is ever counted: a computeHistogram that zeroed its bins and returned true would satisfy it. Once the location is set back to normal, the test looks at the drawn figures and at objectAt, but not at the histogram again.

The declaration of computeHistogram promises more than that. It counts layer 0's values inside the regions of the current location, counts a pixel twice when it lies inside two regions, and returns false with the bins untouched when from is greater than to or bins is null. I want each of these promises pinned by a literal expectation.

The first addition belongs right after the return to the normal location, because there it forms a pair with the zero. The rectangle covers columns 2 to 4 and rows 3 to 5 of layer 0. For the range 301 to 305 I expect 0, 1, 1, 1, 0. The lower end is chosen on purpose: the second layer is shifted by one pixel, so its smallest value in the rectangle is 301. If that layer were counted too, the first bin would be 1 and the bins for 302 and 303 would be 2. Today a histogram stuck at zero passes here; with the new expectation it fails on the three middle bins.

The second addition follows the corner drag. The maximum of 606 already shows that the stored statistics are fresh, but the histogram takes a range and fills bins of its own, so it could probably go wrong separately, for instance by using a stale shape. After the drag the rectangle spans columns 2 to 6 and reaches row 6. The range 601 to 607 should therefore give a 0, five 1s and another 0. With the size before the drag, row 6 would not be in the region and all seven bins would be 0.

Overlap needs a test of its own, since the existing ones look at a single rectangle when they read values. I use a scale of 8, which keeps the presses well apart on the screen and converts to whole image pixels exactly. The first rectangle runs from (2, 2) to (8, 6) and the second from (5, 4) to (12, 8). The second one's first press, at (40, 32), is 16 screen pixels from the nearest edge of the first, outside the pick radius of 6, so it starts a new region instead of dragging the old one. An assertion on objectCount guards that assumption before any bins are compared.

Row 4 crosses both rectangles. The first holds 402 to 408 and the second 405 to 412, so the range 401 to 413 should read 0, then three 1s, four 2s, four 1s and 0. Comparing the whole row at once also catches shifted bins or a lost end of the range, which a check of one shared pixel would miss.

For the refusals I call computeHistogram directly. The range 405 to 404 must return false and leave two bins at -1, and a null pointer with the valid range 404 to 405 must return false. The successful cases go through a small histogram helper that sizes the bins as to - from + 1, fills them with -1, expects true and returns them. A bin that is never written then appears as -1 in the comparison instead of passing as an empty one. Repeating the array and the return check at each place would work too, but it would bury the expected counts.

The existing zero check stays as it is, and no production code is involved. I leave ellipses and polygons out: which pixels on their edges belong to the region is a question of shape, while these cases are about counting, and rectangles make the expected numbers easy to verify by hand.

@@ -70,6 +70,15 @@
     send(tool, view, QEvent::MouseMove, to);
     send(tool, view, QEvent::MouseButtonPress, to);
     send(tool, view, QEvent::MouseButtonRelease, to);
+}
+
+// The counts for the values from..to, both included.
+QVector<int> histogram(const BaseROITool *regions, int from, int to)
+{
+    // The bins start at -1, so one that is never written differs from one that counted nothing.
+    QVector<int> bins(to - from + 1, -1);
+    EXPECT_TRUE(const_cast<BaseROITool *>(regions)->computeHistogram(from, to, bins.data()));
+    return bins;
 }
 
 class RoiControllerTest : public ::testing::Test
@@ -198,6 +207,9 @@
     // before the drag.
     statistics = dynamic_cast<const RoiStatistics *>(object->attachment(0));
     EXPECT_EQ(statistics->values[RoiStatistics::Maximum], 606);
+    // The histogram follows the drag as well: row 6 was outside before and now counts its columns
+    // 2 to 6.
+    EXPECT_EQ(histogram(paintTool, 601, 607), QVector<int>({ 0, 1, 1, 1, 1, 1, 0 }));
 }
 
 TEST_F(RoiControllerTest, EllipseAndPolygonDrawnWithTheMouse)
@@ -357,6 +369,31 @@
         dot = dot || figure.kind != RecordedFigure::Text;
     }
     EXPECT_TRUE(dot);
+}
+
+TEST_F(RoiControllerTest, HistogramOfOverlappingRegions)
+{
+    // At eight screen pixels per image pixel the second rectangle starts well inside the first,
+    // away from its outline, so that press begins a new region and does not pick the old one.
+    view->setWorldToScreen(QTransform::fromScale(8, 8));
+    ROIRectangleTool tool(nullptr, true);
+    view->addPaintTool(tool.createPaintTool());
+    tool.activate();
+    auto *rectangles = static_cast<BaseROITool *>(view->paintTool(tool.id()));
+    // (2, 2) to (8, 6) and (5, 4) to (12, 8) in image pixels.
+    clickMoveClick(&tool, view.get(), { 16, 16 }, { 64, 48 });
+    clickMoveClick(&tool, view.get(), { 40, 32 }, { 96, 64 });
+    ASSERT_EQ(rectangles->objectCount(), 2);
+    // Row 4 crosses both: 402 to 408 lie in the first, 405 to 412 in the second, and the shared
+    // 405 to 408 count twice.
+    EXPECT_EQ(histogram(rectangles, 401, 413), QVector<int>({ 0, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 0 }));
+
+    // A reversed range is refused and writes nothing; so is a call without bins.
+    int bins[2] = { -1, -1 };
+    EXPECT_FALSE(rectangles->computeHistogram(405, 404, bins));
+    EXPECT_EQ(bins[0], -1);
+    EXPECT_EQ(bins[1], -1);
+    EXPECT_FALSE(rectangles->computeHistogram(404, 405, nullptr));
 }
 
 TEST_F(RoiControllerTest, BoxLinesForTwoLayersAndRegionsOfAnotherDisplayMode)
@@ -424,6 +461,9 @@
     EXPECT_EQ(bins[0], 0);
     view->setLocation(normal);
     EXPECT_GT(drawn().second, 0);
+    // Back on the normal display the region counts again, and only with layer 0: 301 is a value
+    // of layer 1 alone.
+    EXPECT_EQ(histogram(rectangles, 301, 305), QVector<int>({ 0, 1, 1, 1, 0 }));
     EXPECT_EQ(rectangles->objectAt({ 4, 8 }), object);
 
     // Inside a rectangle, away from its edges and box, nothing is picked.
